The lifecycle tests say a lot about the calls that return a new surface, but little about the inner routines that callers use on targets of their own: those see only a few empty surfaces. The header promises that these routines leave locking to the caller, free their step tables, and return -1 with the target untouched when they cannot do the work. It also promises that they write nowhere outside the target. Please have these tests hold the inner zoom, rotation and shrink routines to those promises, including failed table allocations, refused sizes and factors, and extreme centres and steps.

The promises at stake are in the public header. The inner routines fill a target the caller made, the caller holds the source's lock if it needs one, and the routines read only inside the source and write only the target's pixels, with one documented exception. The zoom and shrink routines return 0, or -1 with nothing written. This file's stated subject is what a call owes its caller, and its opening comment speaks only of surface-making calls.

Today the inner routines appear in the section on caller-made surfaces of any size, where `empty` and `emptyY` are passed as sources or targets. There `zoomSurfaceRGBA` must return 0 for an empty target, `transformSurfaceRGBA` must leave `dst` alone when the source is empty, and `transformSurfaceY` must write background only. Those are good checks, but they say nothing about locks, tables or refusals on ordinary surfaces. The shrink routines are not called there at all.

Testing through `zoomSurface` or `shrinkSurface` cannot fill that gap. A surface-making call turns an inner failure into NULL, so a routine that scribbled over half the target before returning -1 would look the same from outside. Likewise, if an inner routine took a lock of its own, only a count taken around that routine alone would show clearly whose lock it was.

I want a table of inner routines in the style of `operations()`. Each `Fill` carries a name, a format, the target size, the call itself, and two facts about it: whether it uses step tables and whether it writes the bytes past each row. The target size has to vary because shrinking a 13 x 9 source by 2 and 3 leaves room for at most 6 x 3 pixels, while a zoom should also be tried on larger targets.

The slack flag exists for `transformSurfaceY`. The header says it sets all height times pitch bytes, including those past each row, so treating changed slack as an error would be wrong for that routine. I give its targets no slack at all, which leaves the guard bytes around the buffer as the thing to check. The other routines keep the default slack of 3 bytes, so a write just past a row is still caught.

For locking, I run each routine twice with identically seeded sources, one plain and one that must be locked, into identically seeded targets. The caller takes the lock before the second run. Afterwards the lock depth must still be 1, and no SDL lock, unlock, create, free or blit may have been counted. Both targets must hold the same pixels, which also shows that the routine read the real rows and not the guard bytes.

Take the rotation entry with source 13 x 9, target 15 x 15 and centre (7, 7). At target pixel (7, 7) both step terms vanish, so the source position is (13 - 15) * 32768 + 7 * 65536 across and (9 - 15) * 32768 + 7 * 65536 down. That is column 6 and row 4, well inside the source. So the comparison rests on real source pixels and not only on target bytes that were never written.

Comparing two runs of the same routine is deliberate. I could compare `zoomSurfaceRGBA` with the result of `zoomSurface`, but that would tie these checks to how the outer call chooses its sizes and flags. Whether the pixels are the right ones is a separate question, probably settled by the tests of zoom and rotation themselves; here the question is only whether the lock and the source are handled properly.

For allocation failures, the zoom entries run with the first and then the second allocation failing. The result must be -1, every allocation that succeeded must have been freed, and both surfaces must be unchanged byte for byte. I keep this in a test of its own, because the existing failure test is named for calls that return NULL, and these routines return an integer.

The sweep over hostile sizes is the natural place for refusals, since it already has a source of each size. A one-pixel target of the same depth is enough. It is constructed before the `InterposeScope`, as `src` is, so that the counters are reset after it has been made. The rgb565 sources are left out because the inner routines require 32 or 8 bits per pixel.

The 40000 x 1 source shows why the depth matters. Scaled into one pixel it is 40000 times the target's width, which is over the 32767 limit of the 32-bit zoom but under the 65535 limit of the 8-bit one. With the new checks the argb8888 source must give -1 and leave the pixel alone, with and without smoothing, while the pal8 source must give 0. A width of 16383 must give 0 on both.

For shrinking, `factors` contains 0, -1, INT_MIN, INT_MAX and 1. With a one-pixel target only the pair 1, 1 fits each size in the sweep, and every other pair must give -1 with the pixel untouched. At present INT_MAX goes only to `shrinkSurface` in that loop. Passing it straight to the inner routine exercises the comparison of target width times factor against the source width, where a careless 32-bit product could overflow on wider targets.

The empty-surface section needs a few complementary cases. Shrinking from an empty source into a 3 x 3 target has to return -1, because the blocks would reach past the source, while shrinking into an empty target returns 0. `zoomSurfaceY` should likewise return 0 for an empty target. I also check that `dstY` and `empty` are untouched before `transformSurfaceY` paints its background, since that call legitimately changes `dstY`.

Finally, rotation takes raw centres and steps, and the header says positions wrap in 32 bits with every read bounds-tested. I run every combination of 0, 1, plus and minus 65536, INT_MAX and INT_MIN for the two centres and two steps, with all flip and smoothing settings on 32 bits. I assert only that bytes outside the target and the whole source are unchanged, and that no surface function is called. Checking the pixel values at such positions would need a second implementation, which does not belong to this file's purpose.

@@ -2,7 +2,10 @@
 // What every surface-making call owes its caller: the source locked while
 // read and left as it was, temporaries freed, and on every failure (surface
 // creation, lock, step tables) NULL with nothing leaked; and hostile sizes,
-// factors and angles that end in NULL or a valid surface.
+// factors and angles that end in NULL or a valid surface. And what the inner
+// routines owe the caller whose target they fill: the lock left to that
+// caller, tables freed, no byte written outside the target, and on failure
+// -1 with nothing written at all.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -24,6 +27,15 @@
     const char *name;
     std::function<SDL_Surface *(SDL_Surface *)> run;
     bool usesTables;
+};
+
+// An inner routine filling a target the caller made from a 13 x 9 source.
+struct Fill {
+    const char *name, *format;
+    int w, h;  // of the target
+    std::function<int(SDL_Surface *, SDL_Surface *)> run;  // source, target
+    bool usesTables;
+    bool fillsSlack;  // writes the bytes past each row of the target too
 };
 
 const std::vector<Operation> &operations()
@@ -43,6 +55,46 @@
 
 // Surfaces created and not freed since the last reset.
 long liveSurfaces() { return interpose.createdSurfaces - interpose.freeSurfaceCalls; }
+
+const std::vector<Fill> &fills()
+{
+    using S = SDL_Surface;
+    static const std::vector<Fill> all = {
+        {"zoom", "argb8888", 22, 5, [](S *s, S *d) { return zoomSurfaceRGBA(s, d, 0, 1, 0); }, true, false},
+        {"zoom smooth", "argb8888", 26, 11, [](S *s, S *d) { return zoomSurfaceRGBA(s, d, 1, 0, 1); }, true, false},
+        {"zoom 8-bit", "pal8", 22, 5, [](S *s, S *d) { return zoomSurfaceY(s, d, 0, 0); }, true, false},
+        {"turn", "argb8888", 15, 15,
+         [](S *s, S *d) { transformSurfaceRGBA(s, d, 7, 7, 35000, 55000, 1, 0, 0); return 0; }, false, false},
+        {"turn smooth", "argb8888", 15, 15,
+         [](S *s, S *d) { transformSurfaceRGBA(s, d, 7, 7, 35000, 55000, 0, 0, 1); return 0; }, false, false},
+        {"turn 8-bit", "pal8", 15, 15,
+         [](S *s, S *d) { transformSurfaceY(s, d, 7, 7, 35000, 55000); return 0; }, false, true},
+        {"shrink", "argb8888", 6, 3, [](S *s, S *d) { return shrinkSurfaceRGBA(s, d, 2, 3); }, false, false},
+        {"shrink 8-bit", "pal8", 6, 3, [](S *s, S *d) { return shrinkSurfaceY(s, d, 2, 3); }, false, false},
+    };
+    return all;
+}
+
+SurfaceOptions noSlack()
+{
+    SurfaceOptions opt;
+    opt.slack = 0;
+    return opt;
+}
+
+// True when no surface was locked, made, freed or blitted since the reset.
+bool calledNoSurfaceFunction()
+{
+    return interpose.lockCalls == 0 && interpose.unlockCalls == 0 && interpose.createSurfaceCalls == 0 &&
+           interpose.freeSurfaceCalls == 0 && interpose.blitCalls == 0;
+}
+
+// A fill that returned 0 wrote only the target's pixels, any other nothing.
+::testing::AssertionResult keptToTarget(const TestSurface &target, int result)
+{
+    const SDL_Rect whole = {0, 0, Uint16(target.w()), Uint16(target.h())};
+    return result == 0 ? target.unchangedOutside(whole) : target.unchanged();
+}
 
 } // namespace
 
@@ -73,6 +125,31 @@
             EXPECT_TRUE(locked.unchanged());
             EXPECT_TRUE(plain.unchanged());
         }
+}
+
+TEST(TransformLifecycle, InnerRoutinesLeaveTheLockToTheCaller)
+{
+    for (const Fill &fill : fills()) {
+        SCOPED_TRACE(fill.name);
+        const Format &fmt = formatNamed(fill.format);
+        const SurfaceOptions opt = fill.fillsSlack ? noSlack() : SurfaceOptions();
+        TestSurface plain(fmt, 13, 9, 12), locked(fmt, 13, 9, 12, mustLock());
+        TestSurface expected(fmt, fill.w, fill.h, 13, opt), target(fmt, fill.w, fill.h, 13, opt);
+        ASSERT_EQ(0, fill.run(plain, expected));
+        ASSERT_EQ(0, SDL_LockSurface(locked));
+        {
+            InterposeScope scope;
+            EXPECT_EQ(0, fill.run(locked, target));
+            EXPECT_EQ(interpose.allocCalls, interpose.freeCalls);
+            EXPECT_TRUE(calledNoSurfaceFunction());
+        }
+        EXPECT_EQ(1, locked.lockDepth());
+        SDL_UnlockSurface(locked);
+        EXPECT_TRUE(samePixels(expected, target));
+        EXPECT_TRUE(keptToTarget(target, 0));
+        EXPECT_TRUE(locked.unchanged());
+        EXPECT_TRUE(plain.unchanged());
+    }
 }
 
 TEST(TransformLifecycle, EveryFailureReturnsNullAndLeaksNothing)
@@ -112,6 +189,26 @@
     EXPECT_EQ(0, interpose.createSurfaceCalls);
 }
 
+TEST(TransformLifecycle, AnInnerZoomWithoutItsTablesWritesNothing)
+{
+    for (const Fill &fill : fills()) {
+        if (!fill.usesTables)
+            continue;
+        const Format &fmt = formatNamed(fill.format);
+        TestSurface src(fmt, 13, 9, 14), target(fmt, fill.w, fill.h, 15);
+        for (long n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(std::string(fill.name) + " failing table " + std::to_string(n));
+            InterposeScope scope;
+            interpose.failAllocAt = n;
+            EXPECT_EQ(-1, fill.run(src, target));
+            EXPECT_EQ(interpose.allocCalls - 1, interpose.freeCalls);
+            EXPECT_TRUE(calledNoSurfaceFunction());
+            EXPECT_TRUE(keptToTarget(target, -1));
+            EXPECT_TRUE(src.unchanged());
+        }
+    }
+}
+
 TEST(TransformLifecycle, ALockedSourceCannotBeCopied)
 {
     // SDL refuses to blit from a locked surface; the copy would be blank.
@@ -143,7 +240,7 @@
             if (sz.w >= 16384 && !wide)
                 continue;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h));
-            TestSurface src(formatNamed(name), sz.w, sz.h, 6);
+            TestSurface src(formatNamed(name), sz.w, sz.h, 6), onePixel(formatNamed(name), 1, 1, 6);
             InterposeScope scope;
             long made = 0;
             const auto check = [&](SDL_Surface *r, const std::string &call) {
@@ -174,6 +271,26 @@
             for (int fx : factors)
                 for (int fy : factors)
                     check(shrinkSurface(src, fx, fy), "shrink");
+            // The inner routines take 32- and 8-bit sources only.
+            if (std::string(name) != "rgb565") {
+                const bool rgba = formatNamed(name).bits == 32;
+                // 40000 to 1 is too steep for the 32-bit zoom alone.
+                const int zoomed = rgba && sz.w > 32767 ? -1 : 0;
+                for (int smooth = 0; smooth < 2; ++smooth) {
+                    onePixel.snapshot();
+                    EXPECT_EQ(zoomed, rgba ? zoomSurfaceRGBA(src, onePixel, 0, 0, smooth)
+                                           : zoomSurfaceY(src, onePixel, 0, 0));
+                    EXPECT_TRUE(keptToTarget(onePixel, zoomed));
+                }
+                for (int fx : factors)
+                    for (int fy : factors) {
+                        const int shrunk = fx >= 1 && fy >= 1 && fx <= sz.w && fy <= sz.h ? 0 : -1;
+                        onePixel.snapshot();
+                        EXPECT_EQ(shrunk, rgba ? shrinkSurfaceRGBA(src, onePixel, fx, fy)
+                                               : shrinkSurfaceY(src, onePixel, fx, fy)) << fx << ", " << fy;
+                        EXPECT_TRUE(keptToTarget(onePixel, shrunk)) << fx << ", " << fy;
+                    }
+            }
             if (std::string(name) != "rgb565" || sz.w < 16384) {
                 EXPECT_GT(made, 0);
             }
@@ -189,8 +306,14 @@
     EXPECT_EQ(-1, zoomSurfaceRGBA(empty, dst, 0, 0, 1));
     EXPECT_EQ(-1, zoomSurfaceY(emptyY, dstY, 0, 0));
     EXPECT_EQ(0, zoomSurfaceRGBA(dst, empty, 0, 0, 1));
+    EXPECT_EQ(0, zoomSurfaceY(dstY, emptyY, 0, 0));
+    EXPECT_EQ(-1, shrinkSurfaceRGBA(empty, dst, 1, 1));
+    EXPECT_EQ(-1, shrinkSurfaceY(emptyY, dstY, 1, 1));
+    EXPECT_EQ(0, shrinkSurfaceRGBA(dst, empty, 1, 1));
     transformSurfaceRGBA(empty, dst, 1, 1, 0, 65536, 0, 0, 1);
     EXPECT_TRUE(dst.unchanged());
+    EXPECT_TRUE(dstY.unchanged());
+    EXPECT_TRUE(empty.unchanged());
     transformSurfaceY(emptyY, dstY, 1, 1, 0, 65536);  // background only
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -210,3 +333,25 @@
     EXPECT_EQ(nullptr, shrinkSurface(odd, 1, 1));
     odd.get()->w = 4;
 }
+
+TEST(TransformLifecycle, HostileCentresAndStepsStayInsideTheTarget)
+{
+    const int hostile[] = {0, 1, 65536, -65536, INT_MAX, INT_MIN};
+    TestSurface src(formatNamed("argb8888"), 5, 4, 16), dst(formatNamed("argb8888"), 7, 6, 17);
+    TestSurface srcY(formatNamed("pal8"), 5, 4, 18), dstY(formatNamed("pal8"), 7, 6, 19, noSlack());
+    InterposeScope scope;
+    for (int cx : hostile)
+        for (int cy : hostile)
+            for (int sinStep : hostile)
+                for (int cosStep : hostile) {
+                    // Every setting of flipX, flipY and smooth.
+                    for (int bits = 0; bits < 8; ++bits)
+                        transformSurfaceRGBA(src, dst, cx, cy, sinStep, cosStep, bits & 1, bits >> 1 & 1, bits >> 2);
+                    transformSurfaceY(srcY, dstY, cx, cy, sinStep, cosStep);
+                    ASSERT_TRUE(keptToTarget(dst, 0)) << cx << ", " << cy << ", " << sinStep << ", " << cosStep;
+                    ASSERT_TRUE(keptToTarget(dstY, 0)) << cx << ", " << cy << ", " << sinStep << ", " << cosStep;
+                }
+    EXPECT_TRUE(calledNoSurfaceFunction());
+    EXPECT_TRUE(src.unchanged());
+    EXPECT_TRUE(srcY.unchanged());
+}
